A GET or HEAD whose chunked request body runs over the route's body limit, or breaks off before its end, is answered 502 "network_error", as if the remote service were unreachable. Answer it 413 "body_too_large", as for writes, so the client knows its own request is at fault.

A chunked body, meaning one with no `body_upper`, takes one of two ways through `proxy_remote_request`. For most methods it is read whole before anything goes out, and a body that cannot be read whole is refused as one over the limit. GET and HEAD skip that step: their stream is wrapped in `LimitedBody` with `body_limit` and handed to `send_streaming` without a length. When the stream fails on the way, the only thing checked is that `sent` is not ok. Every such failure goes through `unconfirmed_or`, which for a read gives "network_error". The real cause is lost, and the client is told about a network fault that did not happen.

The HTTP client already separates this case. Its error carries a `kind`, and `body_source_failed` means that the request's body source failed, not the connection. I check that kind and answer `LocalError("body_too_large", 413)`. Reading the GET body whole first would also work, but the comment says deliberately that GET and HEAD keep theirs as it comes, so I leave the streaming alone. I also don't try to tell an over-limit body from one that broke off. The connection enforces the same limit and probably fails first, and the existing rule for writes already gives both the same answer.

The check has to be limited to bodies of unknown length. A body with a known length can also end in `body_source_failed`, for example when fewer bytes arrive than announced, and a write in that state must still be "request_unconfirmed". `request.body_stream` is moved into `LimitedBody`, so I note whether the body is chunked before that happens.

Suppose the limit is 1000 bytes and a GET sends two chunks of 600. Today the answer is 502 "network_error"; afterwards it is 413 "body_too_large". If the remote service refuses the connection for the same GET, the answer is still 502 "network_error". A test should pin down both, plus a chunked GET that breaks off early and a write with a known length whose body falls short, which keeps "request_unconfirmed".

@@ -212,7 +212,8 @@
   // that the remote service gets it with its length. A body that could not be
   // read whole is refused as one over the limit: the connection's own limit
   // is the same, and its failure must not stand in for this answer. GET and
-  // HEAD keep theirs as it comes.
+  // HEAD keep theirs as it comes, and are refused the same way when it fails
+  // while it is sent on.
   if (request.body_stream && !request.body_upper && method != "GET" && method != "HEAD") {
     std::shared_ptr<net::BodySource> source = std::move(request.body_stream);
     for (;;) {
@@ -251,7 +252,9 @@
     }
   }
   // The server gives a body stream only where the framing says there is a
-  // body; one of unknown length goes on in chunks.
+  // body; one of unknown length, by now a GET's or a HEAD's, goes on in
+  // chunks.
+  const bool chunked = request.body_stream && !request.body_upper;
   if (request.body_stream) {
     outgoing.body_source =
         std::make_shared<LimitedBody>(std::move(request.body_stream), body_limit);
@@ -261,7 +264,14 @@
   }
 
   auto sent = co_await state->http->send_streaming(std::move(outgoing));
-  if (!sent.ok()) co_return fail(unconfirmed_or(write, "network_error"));
+  if (!sent.ok()) {
+    // The client's own body failed, over the limit or cut short; the remote
+    // service and the network are not at fault.
+    if (chunked && sent.error().kind == net::HttpErrorKind::body_source_failed) {
+      co_return fail(LocalError("body_too_large", 413));
+    }
+    co_return fail(unconfirmed_or(write, "network_error"));
+  }
   net::HttpStreamedResponse& remote = *sent;
   if (!principal) co_return assemble_answer(remote);
 
